When an agent's answer is read, the code for the Passphrase, WPS, Name and SSID fields stores the value and reports its validity in a single return expression, which is easily misread as a comparison. Make storing and reporting distinct, with identical results.

For each of the four fields, the present code assigns to a member of `input` inside the parentheses of a return statement and calls `has_value()` on the result of that assignment. The side effect is the main point of the branch, yet it sits where a reader expects a pure test. `(input.sName = sText).has_value()` directly under `sName == "Name"` is especially easy to take for a comparison, or for a mistyped one.

I will give each branch two statements: first the assignment, then the return of whether there is a value. For Passphrase, WPS and Name the value is `sText`, so the return can ask `sText` directly. SSID gets its value from `ReadBytes(value)`, so I store that in `input.sName` and ask the member afterwards, which keeps it to one call. A single early `return false` for a missing `sText` would be shorter, but it would be wrong here. SSID does not use `sText` at all, and the final return accepts unknown names other than "Identity" even when `sText` is empty.

The assignment has to stay unconditional and come before the return. A Passphrase with signature "s" and contents "secret12" stores "secret12" and returns true, both now and afterwards. A Passphrase with signature "u" makes `sText` nullopt, so the member becomes nullopt and the result is false, again in both forms. Order matters for the name as well: if Name has stored "Home" and an SSID follows for which `ReadBytes` gives nullopt, `input.sName` ends up empty and the result is false. Checking first and storing only good values would leave "Home" in place, which is a different outcome.

No caller has to change, because the stored values and the returned flags are the same. Tests already expect `net.connman.Error.InvalidArguments` from `ReadInput` for a bad reply and the name "Hi" for a good one, and both should keep passing. If a test is added, the most useful one is probably a valid Name followed by an SSID of the wrong type, since it pins down that the failed value still overwrites the earlier one.

@@ -99,15 +99,23 @@
     // stored as nullopt and reported as wrong.
     const std::optional<std::string> sText =
         value.sSignature == "s" ? std::optional(value.contents.get<std::string>()) : std::nullopt;
-    if (sName == "Passphrase")
-        return (input.sPassphrase = sText).has_value();
-    if (sName == "WPS")
-        return (input.sWps = sText).has_value();
-    if (sName == "Name")
-        return (input.sName = sText).has_value();
+    if (sName == "Passphrase") {
+        input.sPassphrase = sText;
+        return sText.has_value();
+    }
+    if (sName == "WPS") {
+        input.sWps = sText;
+        return sText.has_value();
+    }
+    if (sName == "Name") {
+        input.sName = sText;
+        return sText.has_value();
+    }
     // Name and SSID both fill sName, so whichever is read later wins.
-    if (sName == "SSID")
-        return (input.sName = ReadBytes(value)).has_value();
+    if (sName == "SSID") {
+        input.sName = ReadBytes(value);
+        return input.sName.has_value();
+    }
     // "Identity" must be a string when present. Any other unknown name is accepted whatever its
     // type.
     return sName != "Identity" || sText;
